The terminal display tests can report success for a child process that did not do what the test is about. If `fork()` fails, or the child's exit status cannot be collected, the run is recorded as a clean exit with code 0, and the check that no display is made without a terminal passes as well. The crash test also accepts a child that hangs after `abort()` and has to be killed. A run whose outcome is unknown should fail its test with a message that says why, and the crash test should require death by `SIGABRT`.

The root of the problem is the line `int status = 0;`. Zero is not a neutral value for a wait status: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that `waitpid()` never filled in reads as a clean exit. Both `run_in_pty()` and the test without a terminal decode `status` without checking that `waitpid()` returned their child.

Take a failed `fork()` in `run_in_pty()`, where `pid` is -1. The code goes on into the loop, and `waitpid(-1, &status, WNOHANG)` asks for any child. When the process has no children it returns -1, which equals `pid`, so `exited` becomes true while `status` is still 0. The run then has `exit_code` 0 and `died_of` 0, although no child existed. A caller that checks only the exit code and the terminal modes would probably pass, because nothing has touched the modes either. Going on with -1 is also unwise because `kill()` gives that number a much wider meaning than one child.

The second case is a child that ran but cannot be waited for. This happens when the test process inherits an ignored `SIGCHLD`, because the kernel then discards the exit status. Once the child is gone, `waitpid()` returns -1, which does not equal a real `pid`. The present loop keeps going until the 30 second deadline, sends `SIGKILL` to a process number that is no longer its child, waits in vain and again decodes the untouched 0. Even a child that had returned 2 would be recorded as 0.

I handle the failed `fork()` directly after the child's branch: it adds a test failure, closes both descriptors and returns the run with its defaults, so `exit_code` stays -1. For the wait I keep a separate `reaped` flag beside `exited`, because the two answer different questions. `exited` says that there is nothing more to wait for, and `reaped` says that `status` holds a real answer. With `WNOHANG`, 0 means that the child is still running, so any other result ends the waiting, but a result equal to `pid` is needed to set `reaped`. The loop still goes round once more after that, so the child's last output is collected as before.

Starting `status` at some nonzero number instead would be shorter, but the meaning of such a number depends on how the platform encodes wait statuses, and it could pass for a signal that a test expects. With the flag, `exit_code` and `died_of` are set only from a collected status. In the ignored `SIGCHLD` case the run now ends as soon as `waitpid()` returns -1, reports that the child's end is unknown and keeps -1 and 0. A child that exits with 2 in the normal way still gives `exit_code` 2.

The test without a terminal has the same flaw in a smaller form. With `pid` at -1, its `waitpid()` fails, `status` stays 0 and the final `EXPECT_TRUE` passes. I skip the wait when there is no child, close the pipe, and then assert first that `fork()` worked and second that this child was the one collected. Closing `fds[0]` before the assertions keeps the descriptor from leaking when one of them returns early, and it still happens after the wait, so the child never writes to a pipe without a reader.

The crash test is too generous in another way. `EXPECT_NE(run.exit_code, 0)` holds for any signal, including the `SIGKILL` sent at the deadline. A handler that restores the terminal and then hangs would leave the right output and the right modes, and the test would pass. Requiring `died_of` to be `SIGABRT` closes that. The declared contract of `install_terminal_restore_handlers()` is that a signal takes its usual course after the restore, so a correct handler meets this check. I keep the existing exit code check beside it.

The comment on `exit_code` names death by a signal as the one reason for -1, so it has to cover the new cases too. The failure paths are hard to provoke from a test without disturbing the whole process, so I add no case for them. The sharpened crash check does run every time.

@@ -34,7 +34,7 @@
 // error are a pseudo-terminal; the test reads what the terminal received.
 struct PtyRun {
   std::string output;
-  int exit_code = -1;  // -1 when the child died of a signal
+  int exit_code = -1;  // -1 when the child died of a signal, never started or could not be reaped
   int died_of = 0;     // the signal that ended the child
   termios before{};
   termios after{};
@@ -75,11 +75,19 @@
     // which would otherwise run or print twice.
     _exit(child());
   }
+  if (pid < 0) {
+    // Going on with -1 would make waitpid() and kill() mean other processes than one child.
+    ADD_FAILURE() << "fork() failed, so no child ran";
+    close(slave);
+    close(master);
+    return run;
+  }
   // The parent keeps its end of the slave open, so the terminal's modes can be
   // read after the child has gone.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
   bool exited = false;
+  bool reaped = false;  // status was filled in by waitpid()
   // Reading goes on while the child runs, because a full pseudo-terminal buffer would block its
   // writes and it would never finish.
   for (;;) {
@@ -95,17 +103,26 @@
     // Reached when a round read nothing. After the child's end is noticed the loop goes round
     // again, so its last output is collected before this leaves.
     if (exited) break;  // drained after the child ended
-    if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
+    // 0 means still running. -1 means that there is no such child left to wait for, as when an
+    // inherited SIG_IGN for SIGCHLD throws its status away; more waiting would not help then.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) exited = true;
+    if (ended == pid) reaped = true;
     if (!exited && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child and fills in status, which then reports SIGKILL
       // in died_of.
-      waitpid(pid, &status, 0);
+      reaped = waitpid(pid, &status, 0) == pid;
       exited = true;
     }
   }
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.died_of = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // An untouched status of 0 would read as a clean exit, so it counts only for a reaped child.
+  if (reaped) {
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.died_of = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  } else {
+    ADD_FAILURE() << "waitpid() failed, so how the child ended is unknown";
+  }
   tcgetattr(slave, &run.after);
   close(slave);
   close(master);
@@ -275,6 +292,8 @@
   });
   // abort() ends the child by a signal, which run_in_pty() reports as -1.
   EXPECT_NE(run.exit_code, 0);
+  // It must be this signal: a child that hangs after the restore is ended by SIGKILL instead.
+  EXPECT_EQ(run.died_of, SIGABRT) << run.output;
   EXPECT_NE(run.output.find(kLeaveFullScreen), std::string::npos);
   EXPECT_TRUE(same_modes(run.before, run.after));
 }
@@ -327,8 +346,11 @@
   }
   close(fds[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t ended = pid > 0 ? waitpid(pid, &status, 0) : -1;
   close(fds[0]);
+  // Without a reaped child status is still 0, which would read as a clean exit.
+  ASSERT_GT(pid, 0) << "fork() failed, so no child ran";
+  ASSERT_EQ(ended, pid) << "waitpid() failed, so how the child ended is unknown";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
